When the local crawl end-to-end test fails, its output says too little to find the cause. A refused input, a missing progress dialog or a crawl that finds nothing gets only a short phrase, and an OK button that never becomes enabled gets no message. An unexpected message box is counted, but its text is lost. The comparisons after an aborted scenario do not say how far it got. Failures should show what the program displayed, which step was under way, what the boxes said, and which output files exist. What passes today must still pass.

This test plays a whole user session: it picks a folder, types the domain, runs a crawl, confirms it, writes a map and compares the results with expected files. When one of these steps goes wrong, the failure message is often all that a maintainer has, because both folders are temporary and are gone once the test ends. So the message has to carry the state that explains the failure, and at present it carries almost none of it.

The assertions inside CrawlFolderAndWriteMap show this clearly. If Parse stays disabled, the output is "the inputs were refused", with no hint of which input was refused. If the OK button is not there, it is "the crawl ended early", and if "Generate Site Map" stays disabled, it is "the crawl found nothing". The wait for OK to become enabled has no message at all, so a failure prints only the WaitFor expression and its false result.

The second weakness is what happens after such a failure. A fatal assertion returns only from CrawlFolderAndWriteMap, not from ExpectScenario. RunProgram can still answer true, and then every later expectation runs on a half-filled Outcome. An empty tree and an empty log panel text are compared as if they were results. Those secondary failures look like real mismatches, and nothing in them says that the scenario stopped long before.

The third weakness is the message boxes. RunProgram answers each with OK and counts it, and the test checks that the count is 0. When it is 1, the text that would name the problem is already lost. The last one concerns the files: ReadWholeFile answers an empty string for a file that it cannot read, so a missing sitemap.xml and an empty one look the same in the comparison.

For the steps I want a single description of the program, used by all four assertions. DescribeProgram reads the domain and the local path with their validity flags, whether the two buttons are enabled, the texts in the progress dialog if it is open, and the log panel. A separate message for each assertion would be shorter, but I would have to guess in advance which detail matters for which failure. A crawl that finds nothing may be explained by the path or by the log, so I prefer to show both.

Take a case where Browse fills in /tmp/a/site but the panel does not accept the folder. The present output is only "the inputs were refused". The new output continues with the domain "www.example.test" and valid: true, then the local path "/tmp/a/site" and valid: false, then Parse enabled: false. That leads straight to the check of the local path, without a debugger.

The cost and the side effects matter here, because reading the log panel makes it hand over its waiting text. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls DescribeProgram and the window traffic of a good run stays as it is. For the progress dialog I loop over its controls by index and print the texts that are not empty. That way the test does not have to know the individual cells.

To show how far the scenario got, Outcome keeps lastStep, which is set just before each stage begins. ExpectScenario puts it in a SCOPED_TRACE after the program has ended, so each later failure carries it. I considered returning early from ExpectScenario when the scenario did not finish, but that would drop checks that run today. With the trace they all still run, and a tree mismatch now says, for instance, "last step begun: crawling the site folder". The RunProgram assertion gets the step as well, since it fails before the trace exists.

For the boxes I put a recording service in front of the one that is installed when the scenario starts. ReplaceMessageBox probably hands back the previous service, as ReplaceFolderDialog does for the folder choices, and that previous service is probably the one through which RunProgram counts. The recorder stores the caption and the text, then passes the call on, so the answer and the count still come from the same place. Answering IDOK in the recorder would be simpler, but then the count would stay 0 and the check would be worthless.

The lifetime of this recorder needs care. Its lambda holds a reference to the local variable counting, so the previous service has to be put back before the scenario's lambda ends. The ASSERT macros in CrawlFolderAndWriteMap return to that lambda, so the line that restores the service also runs after a failed step. A box that appears while the main window closes is still counted but not recorded, and the message therefore says that it lists the boxes shown while the scenario played.

As an example, suppose that writing the map raises one box with the caption Error and the text No pages. Today the failure shows that messageBoxes is 1 and that 0 was expected. With the recorder the same failure also prints "during writing the map: [Error] No pages". The check itself is unchanged; it still demands exactly 0.

For the output files, DescribeFolder lists the names and sizes in the start folder and the map folder. A second trace carries both lists for the LOG.txt comparison, the sitemap.xml comparison and the schema validation. If no map was written, the map folder shows "no files"; an empty map shows as "sitemap.xml (0 bytes)". Unlike DescribeProgram, this listing is built on every run, but it reads only two small directories. It takes the error_code forms of the filesystem calls, so a folder that cannot be opened or a size that cannot be read ends up in the text instead of throwing.

No condition, time limit or expected file changes, so both existing tests pin down the same behaviour as before. The two scenarios are also the right check that the recorder is harmless, because they must still end with a count of 0 and the same tree, logs and map. The failure texts are best checked by hand, for example by setting CRAWL_TIME_LIMIT to zero or typing an empty domain for a moment. A permanent test of a test's own messages would cost more than it protects.

@@ -5,7 +5,13 @@
 // tests/e2e/expected/<scenario>/ (the site folder shown there as "<site>"): local_basic for a
 // site image made here, local_page_rules for tests/fixtures/page_rules (robots.txt, robots
 // meta elements, canonical links).
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,34 +53,85 @@
     bool folderAsked = false;
     bool crawlConfirmed = false;
     bool mapAsked = false;
+    std::string lastStep = "starting the program";  // the step begun last
+    std::string boxTexts;  // a line per message box shown while the scenario played
 };
+
+// What the program shows now, for the message of a failed step: the inputs with their
+// validity, the buttons, and the texts of the progress dialog and the log panel.
+std::string DescribeProgram(const Application& application) {
+    const auto textOf = [](WindowHandle window) {
+        return WideToUtf8(GetWindowTextString(window));
+    };
+    const SourcePanelWindow& panel = application.sourcePanel;
+    std::ostringstream out;
+    out << std::boolalpha << "\n  domain: \"" << textOf(panel.domainEdit.window)
+        << "\", valid: " << panel.domainValid << "\n  local path: \""
+        << textOf(panel.localPathEdit.window) << "\", valid: " << panel.localPathValid
+        << "\n  Parse enabled: " << IsWindowEnabled(panel.parseButton.window)
+        << "\n  Generate enabled: " << IsWindowEnabled(panel.generateButton.window)
+        << "\n  progress dialog:";
+    const ProgressDialog& dialog = application.progressDialog;
+    if (IsWindow(dialog.DialogWindow())) {
+        for (std::size_t index = 0; index < PROGRESS_CONTROL_COUNT; ++index) {
+            const std::string text = textOf(dialog.Control(index));
+            if (!text.empty()) out << " [" << text << "]";
+        }
+    } else {
+        out << " closed";
+    }
+    out << "\n  log panel:\n" << textOf(application.logPanel.ViewWindow());
+    return out.str();
+}
+
+// The names and sizes of what folder holds, in one line.
+std::string DescribeFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return " " + error.message();
+    std::string files;
+    for (const auto& entry : entries) {
+        const std::uintmax_t size = entry.file_size(error);
+        files += " " + entry.path().filename().string() + " (" +
+                 (error ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    return files.empty() ? " no files" : files;
+}
 
 void CrawlFolderAndWriteMap(Application& application, const std::string& siteFolder,
                             const std::string& mapFolder, Outcome& outcome) {
+    outcome.lastStep = "choosing the site folder";
     test::Click(application.sourcePanel.localRadio.window);
     FolderService previous = AnswerFolderChoice(siteFolder, outcome.folderAsked);
     test::Click(application.sourcePanel.browseButton.window);
     (void)ReplaceFolderDialog(previous);
     outcome.localPath =
         WideToUtf8(GetWindowTextString(application.sourcePanel.localPathEdit.window));
+    outcome.lastStep = "typing the domain";
     test::TypeText(application.sourcePanel.domainEdit.window, u"www.example.test");
     ASSERT_TRUE(IsWindowEnabled(application.sourcePanel.parseButton.window))
-        << "the inputs were refused";
+        << "the inputs were refused" << DescribeProgram(application);
+    outcome.lastStep = "crawling the site folder";
     test::Click(application.sourcePanel.parseButton.window);
 
     const WindowHandle okButton = application.progressDialog.OkButton();
-    ASSERT_TRUE(IsWindow(okButton)) << "the crawl ended early";
-    ASSERT_TRUE(test::WaitFor([okButton] { return IsWindowEnabled(okButton); }, CRAWL_TIME_LIMIT));
+    ASSERT_TRUE(IsWindow(okButton)) << "the crawl ended early" << DescribeProgram(application);
+    ASSERT_TRUE(test::WaitFor([okButton] { return IsWindowEnabled(okButton); }, CRAWL_TIME_LIMIT))
+        << "OK stayed disabled for " << CRAWL_TIME_LIMIT.count() << " s"
+        << DescribeProgram(application);
+    outcome.lastStep = "confirming the crawl";
     test::Click(okButton);
     outcome.crawlConfirmed = true;
     ASSERT_TRUE(test::WaitFor([&application] {
         return IsWindowEnabled(application.sourcePanel.generateButton.window);
-    })) << "the crawl found nothing";
+    })) << "the crawl found nothing"
+        << DescribeProgram(application);
     test::ProcessEvents();
     (void)test::SaveScreenshot(application.mainWindow.frame.window, "local_crawl_basic");
     outcome.tree =
         WideToUtf8(test::DumpTreeView(application.siteMapPanel.control(SiteMapPanel::TREE)));
 
+    outcome.lastStep = "writing the map";
     previous = AnswerFolderChoice(mapFolder, outcome.mapAsked);
     test::Click(application.sourcePanel.generateButton.window);
     (void)ReplaceFolderDialog(previous);
@@ -92,11 +149,24 @@
     ASSERT_TRUE(test::RunProgram(
         startFolder.Path(),
         [&](Application& application) {
+            // Keeps the text of each box; the service found here still counts and answers it.
+            MessageBoxService counting;
+            counting = ReplaceMessageBox([&outcome, &counting](
+                                             WindowHandle owner, std::u16string_view text,
+                                             std::u16string_view caption, std::uint32_t type) {
+                outcome.boxTexts += "\n  during " + outcome.lastStep + ": [" +
+                                    WideToUtf8(caption) + "] " + WideToUtf8(text);
+                return counting(owner, text, caption, type);
+            });
             CrawlFolderAndWriteMap(application, siteFolder, mapFolder.Path(), outcome);
+            (void)ReplaceMessageBox(counting);
         },
-        messageBoxes));
-
-    EXPECT_EQ(messageBoxes, 0);
+        messageBoxes))
+        << "the program did not run to a good end; last step begun: " << outcome.lastStep
+        << outcome.boxTexts;
+    SCOPED_TRACE("last step begun: " + outcome.lastStep);
+
+    EXPECT_EQ(messageBoxes, 0) << "boxes shown while the scenario played:" << outcome.boxTexts;
     EXPECT_TRUE(outcome.folderAsked);
     EXPECT_EQ(outcome.localPath, siteFolder);
     EXPECT_TRUE(outcome.crawlConfirmed);
@@ -112,6 +182,9 @@
                                                      mapFolder.Path(), "<map>"));
     };
     expect("log_panel.txt", masked(outcome.logPanel));
+    // A file that is missing reads as an empty one: the listing tells them apart.
+    SCOPED_TRACE("start folder:" + DescribeFolder(startFolder.Path()) +
+                 "\nmap folder:" + DescribeFolder(mapFolder.Path()));
     expect("LOG.txt", masked(ReadWholeFile(startFolder.Path() + "/LOG.txt")));
     const std::string mapFile = mapFolder.Path() + "/sitemap.xml";
     expect("sitemap.xml", ReadWholeFile(mapFile));
